Photos whose embedded colour profile differs from sRGB, such as the Display P3 pictures many phones take, lose their true colours when they are prepared for upload. The pixel values are copied as they stand, while the profile that gives them meaning is dropped, so skin and clothes come out duller than in the photo. The prepared JPEG should show such a photo's colours as sRGB, since the character is drawn from them. Photos without a profile, or already in sRGB, should come out as they do today, and size, white background and JPEG quality should stay unchanged.

The present code draws the photo onto a fresh `Format_RGB32` image and saves that image as JPEG. `QPainter` copies channel values and takes no account of the `QColorSpace` that a `QImage` carries. The new image has no colour space of its own, so the JPEG goes out without a profile. Whoever reads it will probably assume sRGB. That is correct for a photo in sRGB, but a photo in Display P3 or Adobe RGB has the right numbers with the wrong meaning.

Take a Display P3 photo filled with (200, 100, 100). Today `opaque` holds (200, 100, 100), and read as sRGB this is a weaker red than the photo shows. The same colour expressed in sRGB is about (215, 93, 97), and that is what the new code writes before JPEG compression. A photo with the same numbers and no profile gives (200, 100, 100) both before and after, because there is nothing to convert from.

Embedding the photo's profile in the JPEG would be the shorter way, but it only helps if the receiver honours profiles, and I can't confirm that from here. It is safer to make the numbers themselves right under the usual assumption. So I convert the pixels and then clear the colour space, which means that converted photos leave without a profile, just as the others do.

The order of shrinking and converting matters for cost. Converting the photo first would run over its full size, and the intake accepts up to 40 million pixels. `CharacterFlow` calls `prepared` directly, probably on the main thread, so I don't want to add that much work there. Drawing first leaves an image of at most 1024 pixels on its longer side, and the conversion only touches those. The drawn values are still in the photo's own colour space, so I label the canvas with that space and convert from there. White stays white between the usual RGB spaces, so the background fill keeps its purpose.

Drawing first does have a price in precision: an 8-bit canvas would round the values once before the conversion and once after it, which can show as steps in smooth areas such as a sky. For a photo with 16 bits per channel in a linear space, the dark tones would suffer more. I therefore draw on `Format_RGBX64` when a conversion is due and go down to `Format_RGB32` afterwards. At the upload size this canvas takes about 8 MB at most, which is acceptable for a short moment. When no conversion is due, the canvas is `Format_RGB32` as before, and the whole path is the one that runs now.

The test for converting is that the colour space is valid and differs from sRGB. An invalid one means that the photo has no usable profile, and then sRGB remains the assumption. Some profiles may be valid but describe something other than RGB, for example grey or CMYK in newer Qt versions. As I understand Qt, `setColorSpace` refuses such a profile on an RGB image and `convertToColorSpace` then does nothing, so the photo should come out as it does today. This still has to be checked against the Qt version in use.

Colours outside the sRGB range can't be kept exactly. Pure Display P3 red, (255, 0, 0), is clipped to sRGB's own (255, 0, 0), so this input looks the same before and after. That makes it a poor test case, and a moderate colour like the one above is the better choice.

A test should give a filled image the `DisplayP3` colour space, call `prepared`, decode the bytes and compare a middle pixel with the expected sRGB value, allowing a few units for JPEG loss at quality 85. A second case should check that the same pixels with no colour space, and with sRGB set, give identical bytes. The signature and the conditions for returning `std::nullopt` don't change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a photo from a file and prepares it as JPEG bytes. load runs readFile off the calling
  * thread and yields an image or a message to show; the checks go from file type to claimed size to
- * decoded size. prepared is a separate step that takes an image already in memory.
+ * decoded size. prepared is a separate step that takes an image already in memory; it also turns
+ * the colours of a photo with another profile into sRGB, since the JPEG carries no profile.
  */
 #include "characters/PhotoIntake.h"
 
@@ -9,6 +10,7 @@
 #include "platform/OffMainThread.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -33,6 +35,23 @@
     return shorter >= kMinSide && longer <= kMaxSide &&
            qint64(size.width()) * size.height() <= kMaxPixels &&
            qint64(longer) <= qint64(shorter) * kMaxAspect;
+}
+
+// Whether the same numbers would mean other colours in sRGB. A photo without a usable profile is
+// taken to be sRGB already.
+bool differsFromSrgb(const QColorSpace& space) {
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Turns a drawn picture, whose numbers are still those of the photo's colour space, into plain
+// 8-bit sRGB. Colours that sRGB can't hold are clipped to its limits.
+QImage convertedToSrgb(QImage drawn, const QColorSpace& space) {
+    // The painter copies only numbers, so the picture has to be told what they mean.
+    drawn.setColorSpace(space);
+    drawn.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // No profile goes into the JPEG, as with a photo that needed no conversion.
+    drawn.setColorSpace(QColorSpace());
+    return drawn.convertToFormat(QImage::Format_RGB32);
 }
 
 // The path is taken by value, so the coroutine keeps its own copy however long the reading lasts.
@@ -79,7 +98,11 @@
     const int width = int(photo.width() * scale), height = int(photo.height() * scale);
     // A very thin photo can round down to a side of zero when shrunk.
     if (width < 1 || height < 1) return std::nullopt;
-    QImage opaque(width, height, QImage::Format_RGB32);
+    const QColorSpace space = photo.colorSpace();
+    const bool convert = differsFromSrgb(space);
+    // With a conversion to come, the picture is drawn in 16 bits a channel: rounding to 8 bits both
+    // before and after it could leave visible steps in smooth areas.
+    QImage opaque(width, height, convert ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     // JPEG has no transparency, so see-through areas end up white.
     opaque.fill(Qt::white);
     {
@@ -88,6 +111,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(0, 0, width, height), photo);
     }
+    // Converted only now, when the picture is small: the photo itself can have millions of pixels.
+    if (convert) opaque = convertedToSrgb(std::move(opaque), space);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
